GetSaturation returns infinite, negative or larger-than-1 results for some colours with channels outside [0, 1], although HDR maths allows such channels. GetHue can return exactly 360 for a colour a hair off red, although its range is [0, 360). Saturation should stay within 0 to 1 for finite colours beyond the nominal range, and hue should stay below 360. Colours that already measure correctly must keep their results.

GetSaturation takes the largest and smallest channel as they come and divides their difference by max + min or by 2 - max - min, depending on the brightness. Both divisors are only safe while the channels lie in [0, 1]. engine::Color says its channels may exceed 1 for HDR maths, and nothing in the function accounts for that. For (1.5, 0.5, 0.5) the light divisor is 2 - 1.5 - 0.5 = 0, so the result is infinity. For (2, 1, 1) the divisor is -1 and so is the saturation. A negative channel breaks the dark branch in the same way: (0.2, -0.4, 0) gives 0.6 / -0.2, which is -3. The Approximately test does not help, because it only catches extremes that are close to each other.

I could clamp the quotient, but that hides the symptom and gets some colours wrong. The -3 above would become 0, which calls a pure dark red a grey. Applying Mathf::Clamp01 to max and min before anything else is better. Clamping preserves order, so clamping the two extremes gives the same values as clamping each channel and then taking the extremes. It also matches the conversion to Color32, which clamps to [0, 1] before rounding, so the saturation describes the colour as it would be displayed. With that, (1.5, 0.5, 0.5) becomes 0.5 / 0.5 = 1, and (0.2, -0.4, 0) becomes 0.2 / 0.2 = 1.

The clamp has to come before the grey test. (2, 1, 1) clamps to white, so max and min are both 1 and the existing early return gives 0 instead of dividing zero by zero. The comment on that test should mention this case, and the one on the divisor should say that the brightness it refers to is the clamped one. GetBrightness is a separate measurement, and I leave it alone.

The hue problem is one of rounding. A negative angle gets 360 added, but near 360 adjacent floats are about 3e-5 apart. The colour (1, 0, 1e-7) reaches the wrap at about -6e-6 degrees, and the sum rounds to exactly 360, which the documented range [0, 360) excludes. Setting a sum that reaches 360 to 0 is right, because both name the same red. The check belongs inside the negative branch, since that is where the addition happens. Larger negative angles, such as the -30 that wraps to 330, are unaffected.

In-range channels pass through Clamp01 unchanged, so existing saturation results stay as they are, including those for Color32, whose bytes are divided by 255. Tests should pin 1 for (1.5, 0.5, 0.5) and for (0.2, -0.4, 0), 0 for (2, 1, 1), and a hue of 0 for (1, 0, 1e-7). The hue check should also require a result strictly below 360, because a loose tolerance around 360 would miss the fault.

@@ -29,13 +29,16 @@
 }
 
 float ColorExtension::GetSaturation(const Color& c) {
-    const float max = Max3(c);
-    const float min = Min3(c);
+    // HDR maths can leave channels outside [0, 1], where the divisors below may reach zero or turn
+    // negative: (1.5, 0.5, 0.5) would divide by 2 - 1.5 - 0.5. Clamping the two extremes equals
+    // clamping every channel, which is also what the conversion to Color32 does.
+    const float max = Mathf::Clamp01(Max3(c));
+    const float min = Mathf::Clamp01(Min3(c));
     // Greys leave here, which also keeps black (0 + 0) and white (2 - 1 - 1) from dividing by zero
-    // below.
+    // below. A colour such as (2, 1, 1) clamps to white and leaves here too.
     if (Mathf::Approximately(max, min)) return 0.f;
-    // The divisor is the widest spread possible at this brightness. Dark (0.2, 0.4, 0.2) gives 0.2
-    // / 0.6 = 0.33; light (1, 0.6, 0.6) takes the other branch and gives 0.4 / 0.4 = 1.
+    // The divisor is the widest spread possible at the clamped brightness. Dark (0.2, 0.4, 0.2)
+    // gives 0.2 / 0.6 = 0.33; light (1, 0.6, 0.6) takes the other branch and gives 0.4 / 0.4 = 1.
     if ((max + min) / 2.f <= 0.5f) return (max - min) / (max + min);
     return (max - min) / (2.f - max - min);
 }
@@ -55,7 +58,12 @@
     // Each unit is a 60 degree sector, with red at 0, green at 2 and blue at 4. Colour (1, 0, 0.5)
     // gives -0.5, then -30, and wraps to 330.
     hue *= 60.f;
-    if (hue < 0.f) hue += 360.f;
+    if (hue < 0.f) {
+        hue += 360.f;
+        // Floats near 360 are about 3e-5 apart, so a tiny negative angle is lost in the sum: (1, 0,
+        // 1e-7) gives -6e-6 and rounds to 360 itself. That is red again, which is 0.
+        if (hue >= 360.f) hue = 0.f;
+    }
     return hue;
 }
 
